The helpers that read a process from /proc can answer from an inconsistent or incomplete record. Looking up a child by name takes its command name and its parent from two separate reads, which may describe different moments. A command name holding a line break hides its process from the child lookup and the tick count. A record cut short still yields a tick or switch total, which is too low. The wait's cases rest on these numbers, so name, parent and ticks should come from one reading, such names should work, and an incomplete record should count as no process.

The cases of the wait for a key use these helpers to find the program's process and to measure what it does while it waits. A caller takes cpu_ticks before and after and compares the difference with a limit, or asks child_named for the child of the job with a given command. A wrong answer here does not look like a broken helper. It looks like a program that behaves well or badly, so the helpers have to be stricter than their size suggests.

child_named currently opens two files for each candidate whose name matches when a command is given. It reads comm first and compares it, then opens stat and takes the state and the parent from there. Between the two opens the process can call exec and change its name, or it can end and its number can go to another process. The pair of name and parent that the function accepts then never existed together. The window is short, but nothing in the loop closes it.

The second read is also unnecessary. The stat record already holds the command name, in parentheses, right before the state and the parent. The present code even has to find the end of that name to locate the parent, and then discards the name. Taking all of it from one record removes the race between the two files and leaves one file to open per candidate.

The other problem is how the record is read. Both child_named and cpu_ticks call std::getline with its default delimiter, so they keep only the text before the first newline. The comment in child_named rightly says that a command name may hold spaces and parentheses, but on Linux it may hold a newline too. In that case the closing parenthesis lies beyond what was read.

Take a process 12 with parent 7 whose command name is the letter a, a newline and the letter b. The first line of its stat record is "12 (a", so rfind finds no closing parenthesis. child_named passes the process over and cpu_ticks returns -1, although the process exists. When the whole record is read, the last parenthesis is found after the b, the name comes out complete with its newline, and the parent is 7.

Incomplete records are the third problem. The loop in cpu_ticks adds fields 14 and 15 if it reaches them, but it returns the sum whether it did or not. For the text "12 (a) S 7" it returns 0, which a caller cannot tell from a process that has used no time. wake_ups behaves similarly: with a voluntary count of 12 and no other count it returns 12, a total that leaves out half of what it claims to cover. I want -1 in both cases, because the helper has no full answer to give. Linux normally writes all of these fields, so this is a guard on the result and not a common path.

I put the parsing into one function, read_stat, which returns a ProcStat with the command, the parent and the summed ticks, or nothing when the record is missing or too short. child_named and cpu_ticks both use it, so the position of each field is written down once. Correcting the two parsers separately would be possible, but they would keep two copies of the same search for the last parenthesis and two ways of counting fields after it.

How the whole file is read needs some care. Constructing a string from stream buffer iterators is the usual short form, but it bypasses the stream's error handling. A process can end after its file is opened and before it is read, the read then fails, and the standard library's file buffer may throw for that. Since the scan walks over every process on the machine, such an exception would fail a case because of a stranger's process. std::getline catches this and only marks the stream as bad, so proc_text uses getline with a NUL delimiter. The text of stat and status holds no NUL, so getline runs to the end of the file.

In read_stat the name lies between the first opening parenthesis and the last closing one. The process number before it has no parentheses, so the first opening one is always the delimiter, and none of the fields after the name contains a closing one. For "12 (a) b) S 7" followed by the other fields, the name is "a) b" and the parent is 7. After the name come the state and the parent as fields 3 and 4, then nine fields to skip, then user and system time as fields 14 and 15. With 7 and 2 in those two fields the ticks are 9, as they are today.

A single check at the end of the extraction is enough. Once an extraction fails, the stream stays failed, so a record that ends anywhere before field 15 makes the final test false and read_stat returns nothing. This also covers a record that ends right at the closing parenthesis, where the present substr in cpu_ticks starts past the end of the string and throws std::out_of_range.

child_named still walks the directory and returns the first match, and an empty command still accepts any name. It now also requires the time fields to be present, which costs nothing on a real record. The one visible difference in matching concerns names with a newline: comm was compared by its first line only, while the name from stat is compared whole. I consider that the correct meaning of a command name. The names that callers pass, such as phonebook and phonebook_tests, contain no newline.

wake_ups reads a different file, so it cannot share read_stat, but it can share proc_text. It keeps its search by label, because status is a list of labelled lines. I hold the two counts in separate variables that start at -1 and add them only when both were found. Counts of 12 and 3 still give 15, and 12 alone now gives -1. With the sum no longer built up in place, std::max has no use here and the algorithm header can go, while optional is needed.

I leave one thing as it is. A child that has ended but has not been reaped still has a stat record with its parent, so it can still be found. Excluding it would change what the lookup means, and some case may depend on finding it, which would have to be checked first.

A test should start a child whose name it sets to something containing a newline and a parenthesis, and expect child_named to find it by the full name and cpu_ticks to be at least 0. It should also expect -1 from cpu_ticks and wake_ups for a process that has been reaped. The incomplete records are harder to produce, since the kernel writes them whole and the helpers take a process number and not a text. The signatures and the documented -1 and 0 results stay as they are, so callers need no change.

@@ -2,19 +2,68 @@
  * Drives and observes a program waiting for a key on a test terminal. The terminal's side comes
  * from a TerminalJob: its settings, and its screen text searched for the prompt. The process's
  * side is read from Linux's /proc, where tick and switch counts are running totals, so a caller
- * compares two readings. For strace, a small shell script stands in for the program, its paths
- * quoted for the shell.
+ * compares two readings. A record there counts whole or not at all: one that lacks a field wanted
+ * of it is taken for no process. For strace, a small shell script stands in for the program, its
+ * paths quoted for the shell.
  */
 #include "key_wait.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What one reading of a process's stat file says, so that all of it belongs to the same moment.
+struct ProcStat {
+    std::string command;
+    pid_t parent = 0;
+    long ticks = 0;  // user and system time
+};
+
+// The whole text of `file` in the /proc directory of `pid`; empty where there is no such process.
+std::string proc_text(const std::string& pid, const std::string& file)
+{
+    std::ifstream in("/proc/" + pid + "/" + file);
+    std::string text;
+    // The text holds no NUL, so this reads to its end. A process may end between the open and the
+    // read, which then fails: getline only marks the stream, where its buffer alone might throw.
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Nothing where there is no such process, or its record ends before the last field wanted.
+std::optional<ProcStat> read_stat(const std::string& pid)
+{
+    const std::string text = proc_text(pid, "stat");
+    // The command name may itself hold spaces, parentheses and line breaks, so it reaches to the
+    // last parenthesis: "12 (a) b) S 7" gives the name "a) b", state S and parent 7.
+    const size_t name_start = text.find('(');
+    const size_t name_end = text.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos)
+        return std::nullopt;
+    ProcStat stat;
+    stat.command = text.substr(name_start + 1, name_end - name_start - 1);
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    fields >> skipped >> stat.parent;  // fields 3 (the state) and 4
+    for (int n = 5; n < 14; ++n)
+        fields >> skipped;
+    // Fields 14 and 15 are added, so 7 and 2 give 9. A field missing before them fails this too.
+    long user_ticks = 0;
+    long system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks))
+        return std::nullopt;
+    stat.ticks = user_ticks + system_ticks;
+    return stat;
+}
+
+}  // namespace
 
 bool waiting_for_key(const termios& t)
 {
@@ -49,21 +98,9 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string comm;
-        // A process that ends during the scan leaves no comm to read and is passed over.
-        if (!command.empty() &&
-            (!std::getline(std::ifstream(entry.path() / "comm"), comm) || comm != command))
-            continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name may itself hold spaces and parentheses, so fields are counted from the
-        // last one: "12 (a) b) S 7" gives state S and parent 7.
-        const size_t name_end = line.rfind(')');
-        char state = 0;
-        pid_t ppid = 0;
-        if (name_end != std::string::npos &&
-            std::istringstream(line.substr(name_end + 1)) >> state >> ppid && ppid == parent)
+        // A process that ends during the scan leaves no record to read and is passed over.
+        const std::optional<ProcStat> stat = read_stat(name);
+        if (stat && stat->parent == parent && (command.empty() || stat->command == command))
             return std::stoi(name);
     }
     return 0;
@@ -71,37 +108,27 @@
 
 long cpu_ticks(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos)
-        return -1;
-    // Skipping ") " makes the state, field 3, the first one read; fields 14 and 15 are then added,
-    // so 7 and 2 give 9.
-    std::istringstream fields(line.substr(name_end + 2));
-    std::string field;
-    long ticks = 0;
-    for (int n = 3; fields >> field && n <= 15; ++n) {
-        if (n >= 14)
-            ticks += std::stol(field);  // user and system time
-    }
-    return ticks;
+    const std::optional<ProcStat> stat = read_stat(std::to_string(pid));
+    return stat ? stat->ticks : -1;
 }
 
 long wake_ups(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    long switches = -1;
+    std::istringstream status(proc_text(std::to_string(pid), "status"));
+    long voluntary = -1;
+    long involuntary = -1;
     for (std::string line; std::getline(status, line);) {
         const size_t colon = line.find(':');
         const std::string name = line.substr(0, colon);
-        // The first count found lifts -1 to 0 before adding: 12 and then 3 give 15, while no count
-        // leaves -1.
-        if (name == "voluntary_ctxt_switches" || name == "nonvoluntary_ctxt_switches")
-            switches = std::max(switches, 0L) + std::stol(line.substr(colon + 1));
+        if (name == "voluntary_ctxt_switches")
+            voluntary = std::stol(line.substr(colon + 1));
+        else if (name == "nonvoluntary_ctxt_switches")
+            involuntary = std::stol(line.substr(colon + 1));
     }
-    return switches;
+    // 12 and 3 give 15; one count without the other would be too low a total, and gives -1.
+    if (voluntary < 0 || involuntary < 0)
+        return -1;
+    return voluntary + involuntary;
 }
 
 void PrintTo(const Ending& ending, std::ostream* os)
